LogicBinaryOp gives input 0 a special role that AND, OR and XOR should not have. When input 0 is shorter than another input, the output stops at the end of input 0 and the longer input's remaining words are ignored. With the inputs swapped, those words do reach the output. Output words past that point keep whatever the buffer held before, so a stale true can act downstream. Both modes should form each output word from the inputs that hold it, whatever their order, and set it false where no input holds it.

In both modes the length of the result is fixed by input 0. `combineWordByWord` computes `n` from `held({wire(m, 0), out})`, copies that many words, and caps every later operation at `n`. `combineIntoOneChannel` does the same with `frames`, which comes from the output's words and the block size of the first input. A later input that is shorter simply stops contributing early, but a later input that is longer is cut off. AND, OR and XOR are commutative, so the wiring order should not change the result, yet here it does.

The second half of the problem is what happens past that length. Neither function writes the output beyond `n` or `frames`, so those words keep their earlier contents. The logic module family treats that as a hazard: its bypass sets every output word false so that nothing downstream acts on a stale true, and the wire comparison fills its output with false before comparing. The case where the first input has no channels is the extreme one, because `frames` becomes 0 and the one-channel output is not written at all, even when other inputs carry samples.

Take OR, with input 0 holding the four words 1, 0, 0, 1, input 1 holding the eight words 0, 0, 1, 0, 1, 1, 0, 1, and an output of eight words. Today `n` is 4, so the output starts 1, 0, 1, 1 and its last four words are left alone. With the two inputs swapped, `n` is 8 and the output is 1, 0, 1, 1, 1, 1, 0, 1. Under the new code both orders give that second result: the first four words are combined, and the last four are copied from the input that reaches them.

I want one rule for both modes, so I track how many output words are already formed, in `done`. For each run of words, `foldInto` applies the operation over the part that is already formed and copies the run's words beyond it. The first run finds `done` at 0, so it is a plain copy and input 0 needs no separate step. After the last input, `clearRest` sets the remaining output words to false. The same helper serves the one-channel mode, with the channel count as the source increment.

Filling the output with false at the start would be shorter, but it does not remove the dependence on order, and it would erase an input that shares its buffer with the output before that input is read. Starting from the identity of each operation does not work cleanly either: for AND the identity is all bits set, so a word that no input holds would come out true. Limiting everything to the shortest input would be symmetric, but it would discard words that today's code delivers when a later input is the short one.

In one-channel mode, take AND with a one-channel input 0 of two frames, 1 and 1, a two-channel input 1 with the frames (1,1), (1,0), (1,1), (0,1), and an output of six words. Today `frames` is 2, so only 1, 0 is written. The new code combines channel 0 of input 1 over two frames and copies its other two, then combines channel 1 over all four. The last two words are cleared, which gives 1, 0, 1, 0, 0, 0.

A shorter input is still skipped past its end, not read as false, so AND keeps the result of the inputs that remain. When input 0 is at least as long as the others and covers the output, the results stay as they are. The kernels do nothing for a count below 1, so the empty combine on the first run and a fully written output are safe. In `foldInto` I form the offset source pointer only when the run is longer than `done`, because a channel offset plus a whole run could otherwise point past the end of the buffer.

Tests should run both input orders with unequal lengths for all three operations and expect identical outputs. They should also fill the output with nonzero words beforehand and check that words no input reaches become 0, in both modes. A first input without channels next to a normal one, and an output shorter than its inputs, are worth covering too. The visible change for a layout is confined to output words past the end of input 0, which today are left unwritten.

@@ -1,5 +1,6 @@
 // LogicBinaryOp: the inputs combined bit by bit with AND (`operation` 0), OR (1) or XOR (any other code), into one
 // output. With `oneChannelOutput` set, every channel of every input is folded into the output's one channel.
+// Each output word is formed from the inputs that hold it, whatever their order, and is false where none does.
 #include "Modules/Standard/Logic.h"
 
 namespace {
@@ -21,40 +22,56 @@
 
 using BitOp = void (*)(const int32_t *, int32_t, const int32_t *, int32_t, int32_t *, int32_t, int32_t);
 
+// Folds a run of n words into the output y, whose first `done` words are already formed: y = y OP x over the words
+// both hold, a copy of x where the run reaches further. Returns how many words of y are formed now.
+int32_t foldInto(int32_t *y, int32_t done, const int32_t *x, int32_t xInc, int32_t n, BitOp op)
+{
+    op(y, 1, x, xInc, y, 1, std::min(done, n));
+    if (n <= done)
+        return done;
+    kve_vecCopy32(x + done * xInc, xInc, y + done, 1, n - done);
+    return n;
+}
+
+// The output's words past the `done` formed ones = false, so nothing downstream acts on a stale true.
+void clearRest(const GenericWire *out, int32_t done)
+{
+    kve_vecFillInt32(logicWords(out) + done, 1, 0, held({out}) - done);
+}
+
 BitOp bitOpOf(int32_t operation)
 {
     return operation == 0 ? kve_vecAnd2x1 : operation == 1 ? kve_vecOr2x1 : kve_vecXor2x1;
 }
 
-// Output = input 0, then output = output OP input k for every further input, over the words both hold.
+// Output word i = word i of every input that holds one, combined with OP.
 void combineWordByWord(ClassModule *m, BitOp op)
 {
     const GenericWire *out = firstOutput(m);
     int32_t *y = logicWords(out);
-    const int32_t n = held({wire(m, 0), out});
-    kve_vecCopy32(logicWords(wire(m, 0)), 1, y, 1, n);
-    for (uint32_t k = 1; k < inputs(m); ++k) {
+    int32_t done = 0;
+    for (uint32_t k = 0; k < inputs(m); ++k) {
         const GenericWire *in = wire(m, k);
-        op(y, 1, logicWords(in), 1, y, 1, std::min(n, held({in})));
+        done = foldInto(y, done, logicWords(in), 1, held({in, out}), op);
     }
+    clearRest(out, done);
 }
 
-// Output = channel 0 of input 0, then output = output OP channel c of input k for every other channel of every
-// input, each over the frames both hold.
+// Output word i = frame i of every channel of every input that holds one, combined with OP.
 void combineIntoOneChannel(ClassModule *m, BitOp op)
 {
-    const GenericWire *first = wire(m, 0);
     const GenericWire *out = firstOutput(m);
     int32_t *y = logicWords(out);
-    const int32_t frames = channels(first) == 0 ? 0 : std::min(held({out}), static_cast<int32_t>(blockSize(first)));
-    kve_vecCopy32(logicWords(first), static_cast<int32_t>(channels(first)), y, 1, frames);
+    const int32_t room = held({out});
+    int32_t done = 0;
     for (uint32_t k = 0; k < inputs(m); ++k) {
         const GenericWire *in = wire(m, k);
         const auto ch = static_cast<int32_t>(channels(in));
-        const int32_t n = std::min(frames, static_cast<int32_t>(blockSize(in)));
-        for (int32_t c = k == 0 ? 1 : 0; c < ch; ++c)
-            op(y, 1, logicWords(in) + c, ch, y, 1, n);
+        const int32_t n = std::min(room, static_cast<int32_t>(blockSize(in)));
+        for (int32_t c = 0; c < ch; ++c)
+            done = foldInto(y, done, logicWords(in) + c, ch, n, op);
     }
+    clearRest(out, done);
 }
 
 void logicBinaryOpProcess(ClassModule *m)
